computeShotOrder stores every pair distance twice, once in each half of a square matrix, along with a diagonal that nothing reads. With thousands of photos that matrix is likely the largest allocation of a run: 10000 shots take about 400 MB, half of it copies. One lookup also multiplies row numbers as plain int, which overflows for very long lists. Store each pair's distance only once, and make the lookups safe for large row numbers. The resulting order must stay exactly as it is for any input, as must the behaviour on interruption.

computeShotOrder allocates `d` with `size_t(n) * size_t(n)` ints. The workers fill only the entries where `j` is greater than `i`. After the pool finishes, a second pass copies each entry to its mirrored position and adds it to `sum`. The matrix therefore carries every distance twice, and the diagonal stays at the 0 it was initialised with. The clustering loop skips `j == i`, and the chaining only compares a placed shot with shots not yet placed, so the diagonal is never used.

The cost grows with the square of the list. At 10000 shots the matrix has 100000000 entries, about 400 MB with four-byte ints. There are only 49995000 distinct pairs, about 200 MB. The mirroring pass also writes down columns, so consecutive writes land `n` ints apart, which is an unfriendly access pattern for a block this large. The only purpose of the copy is to let later code look a pair up in either direction.

There is a second weakness in chainCluster. It indexes with `members[current] * n + members[p]`, and all of these operands are int. computeShotOrder casts to size_t for the same kind of index, but chainCluster does not. With 50000 shots, row 45000 gives a product of 2250000000, which is above the int limit of 2147483647, so the behaviour is undefined. A list that long already needs 10 GB for the square, but halving the storage makes such lists more realistic, so I want both problems solved together.

The direct solution is to keep only the upper triangle, row after row, in a small class called DistanceTriangle. Row `i` holds the distances to rows `i + 1` up to `n - 1`, and the rows lie next to each other in one vector. The offset of row `i` is `i * (2n - i - 1) / 2`. For four rows that gives 0, 3, 5 and 6, and the total is 6 entries. One of the two factors is always even, so the division is exact. The whole calculation is in size_t, and because every lookup goes through it, the int overflow in chainCluster disappears as well.

I considered dropping the matrix and computing distances on demand. That would save more memory, but the mean already needs every pair once and the clustering and chaining then look many of them up again, and each distance involves the colour comparisons of two signatures. It would also move the expensive work out of the parallel loop and into the serial part. Another option is to keep the square and only add the missing cast. That fixes the overflow but leaves half of the memory wasted. The triangle keeps one computation per pair and keeps it on the pool.

The workers need no new synchronisation. Each row is still written by the single worker that has it, and the stretches of different rows do not overlap in the vector. The worker takes a pointer from `rowAfter(i)` and writes element `j - i - 1`. The argument order of distanceOf stays as it is, which matters because the time term runs from the lower row to the higher. The existing std::max with 1 also stays, so the stored values are the same ones as today.

For lookups in either direction, `between(i, j)` sorts the two row numbers and reads the entry of the lower row. This replaces the mirrored copy with a min and a max per lookup. To limit that extra work, I keep the best distance so far in a local variable in both nearest-neighbour searches. The present comparisons read both the candidate and the current best from the matrix each time. With the local variable there is one lookup per candidate.

`between` must only be called with two different rows, since the triangle has no diagonal. Both remaining callers satisfy this. chainCluster skips visited members, and the current member is marked visited before the search begins. In the cluster search, `last` belongs to a cluster that has already been chained, and chained clusters are skipped.

The clustering becomes simpler with this layout. It visits rows in ascending order, and a row becomes a seed only if it has no cluster yet. By then every row before the seed already has one, so the present inner loop from 0 rejects all of them. Starting at `i + 1` therefore selects the same members in the same order, and the scan reads exactly one contiguous stretch of the triangle. I move this step into its own function, clusterShots, next to the class, because it depends on that relation between seed order and storage order. computeShotOrder then has three clear stages: fill, cluster and chain.

The threshold must not change by even one unit, because the clusters depend on a strict comparison with it. Today it is `sum / pairs / 3` in int64_t, where `pairs` is `n * (n - 1) / 2`. The new `mean()` adds the stored values in int64_t and divides by their count, which is the same number of pairs, and clusterShots then divides by 3. The sum has the same terms in the same order, and integer addition would not depend on the order anyway. `mean()` would divide by zero for a single row, but computeShotOrder returns early when there are fewer than two shots.

As an example I take four shots that differ only in position, at x = 0, 100, 3 and 103, with all the weight on position. The present code fills a square of 16 entries and mirrors six of them. The pair distances are 100, 3, 103, 97, 3 and 100, their sum is 406, the mean is 67 and the threshold is 22. The clusters are rows 0 and 2, then rows 1 and 3. The chain starts with 0 and 2. From row 2, row 1 is at 97 and row 3 at 100, so the order is 0, 2, 1, 3.

With the triangle, the same six numbers are the entire storage. The sum, the threshold and the clusters come out the same. The step from row 2 to row 1 goes from a higher row to a lower one. The present code reads the mirrored entry `d[9]` there. The new code calls `between(2, 1)`, which takes row 1 with offset 3 and element 0, and finds 97 at index 3. The order is again 0, 2, 1, 3.

Ties need care, because the searches let the first of equal candidates win. chainCluster keeps its wrapping scan and its strict `<`, and the search for the nearest member of a cluster also keeps a strict comparison, starting from member 0. With all weights zero, every distance is 1 and the threshold is 0, so each row remains its own cluster and the result is row order, as today. The interruption path also stays the same: if `stopped` is set, the function returns an empty order before anything reads the partly filled triangle.

No caller has to change, since the signature and the result of computeShotOrder stay the same. The existing tests and the stages benchmark call it with a plain vector of features. The four-position case above is a good addition for a test, because it has two real clusters and a step from a higher row to a lower one, which is where an offset mistake would show. A case with all weights zero would pin down the handling of ties. The large-index overflow is impractical to test directly, because it needs gigabytes of distances, so there I rely on all the index arithmetic being in one size_t expression.

@@ -118,8 +118,72 @@
   return truncated(sum);
 }
 
+// The matrix of pair distances without its lower half, which would only repeat the upper one, and
+// without its diagonal, which is never looked up. Rows lie one after another: 4 shots take the 6
+// entries 01, 02, 03, 12, 13 and 23 instead of 16.
+class DistanceTriangle {
+ public:
+  explicit DistanceTriangle(int rows) : rows_(rows), values_(size_t(rows) * size_t(rows - 1) / 2, 0) {}
+
+  int rows() const { return rows_; }
+
+  // The distances from row i to the rows after it, so element 0 belongs to row i + 1. The stretches
+  // of different rows do not overlap and can be filled from different threads.
+  int* rowAfter(int i) { return values_.data() + offset(i); }
+  const int* rowAfter(int i) const { return values_.data() + offset(i); }
+
+  // The distance of two different rows, given in either order.
+  int between(int i, int j) const {
+    const int low = std::min(i, j), high = std::max(i, j);
+    return rowAfter(low)[high - low - 1];
+  }
+
+  // The mean over all pairs, in whole numbers. Needs at least two rows, since one has no pair.
+  int64_t mean() const {
+    int64_t sum = 0;
+    for (int v : values_) sum += v;
+    return sum / int64_t(values_.size());
+  }
+
+ private:
+  // How many entries the rows before i take: 0, 3, 5 and 6 for the rows of 4 shots. Counted in
+  // size_t, because with 50000 shots the product no longer fits an int.
+  size_t offset(int i) const { return size_t(i) * (2 * size_t(rows_) - size_t(i) - 1) / 2; }
+
+  int rows_;
+  std::vector<int> values_;
+};
+
+// Groups close shots, each cluster starting with its seed. Needs at least two rows.
+std::vector<std::vector<int>> clusterShots(const DistanceTriangle& distances) {
+  // A third of the mean distance, in whole numbers: pairs of 10, 20 and 60 have mean 30 and
+  // threshold 10. If all weights are zero, each pair is 1 and the threshold 0, so no shots are
+  // grouped and the result is plain row order.
+  const int64_t threshold = distances.mean() / 3;
+  const int n = distances.rows();
+  std::vector<bool> assigned(size_t(n), false);
+  std::vector<std::vector<int>> clusters;
+  // The first unassigned row seeds a cluster and takes the free rows closer to it than the
+  // threshold. Only the distance to the seed counts, so two members may lie further apart than
+  // that. With a threshold of 10, a row at exactly 10 stays out.
+  for (int i = 0; i < n; ++i) {
+    if (assigned[i]) continue;
+    assigned[i] = true;
+    clusters.push_back({i});
+    std::vector<int>& members = clusters.back();
+    // Every row before the seed has a cluster already, so only the rows after it can join.
+    const int* const row = distances.rowAfter(i);
+    for (int j = i + 1; j < n; ++j) {
+      if (assigned[j] || row[j - i - 1] >= threshold) continue;
+      assigned[j] = true;
+      members.push_back(j);
+    }
+  }
+  return clusters;
+}
+
 // Shots chained within one cluster from its member at position start.
-void chainCluster(const std::vector<int>& members, int start, const std::vector<int>& d, int n,
+void chainCluster(const std::vector<int>& members, int start, const DistanceTriangle& distances,
                   std::vector<bool>* visited, QVector<int>* order) {
   int current = start;
   (*visited)[members[current]] = true;
@@ -129,11 +193,15 @@
     // Greedy step to the nearest unvisited member. The scan starts just after the current position
     // and wraps round, and the strict comparison lets the first of equals win: from position 2 of
     // 4 it tries 3, 0, 1.
-    int best = -1;
+    int best = -1, bestDistance = 0;
     for (int step = 1; step < m; ++step) {
       const int p = (current + step) % m;
       if ((*visited)[members[p]]) continue;
-      if (best < 0 || d[members[current] * n + members[p]] < d[members[current] * n + members[best]]) best = p;
+      const int distance = distances.between(members[current], members[p]);
+      if (best < 0 || distance < bestDistance) {
+        best = p;
+        bestDistance = distance;
+      }
     }
     current = best;
     (*visited)[members[current]] = true;
@@ -235,7 +303,7 @@
   for (int i = 0; i < n; ++i) ms[size_t(i)] = millisecondsOf(features[i]);
   // Rows on all cores: each entry depends only on its pair, so the matrix
   // does not depend on the thread count.
-  std::vector<int> d(size_t(n) * size_t(n), 0);
+  DistanceTriangle distances(n);
   std::atomic<bool> stopped{false};
   // Taken before the pool starts, because on a worker currentThread would name the worker and not
   // the thread that is asked to stop.
@@ -247,8 +315,9 @@
       if (stopped) return;
       // Only pairs with j above i are computed, and each row is written by the one worker that has
       // it, so the matrix needs no lock. The time term thus runs from the lower row to the higher.
+      int* const row = distances.rowAfter(i);
       for (int j = i + 1; j < n; ++j)
-        d[size_t(i) * n + j] = std::max(
+        row[j - i - 1] = std::max(
             1, distanceOf(features[i], features[j], ms[size_t(i)], ms[size_t(j)],
                           colourDistance(colours[i].histogram, colours[j].histogram, kHistogramColours),
                           colourDistance(colours[i].grid, colours[j].grid, kGridColours)));
@@ -256,35 +325,7 @@
   });
   // The matrix may be incomplete here, so no order is derived from it.
   if (stopped) return {};
-  int64_t sum = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      // Mirrored because the clustering and chaining below look up pairs in either direction.
-      d[size_t(j) * n + i] = d[size_t(i) * n + j];
-      sum += d[size_t(i) * n + j];
-    }
-  const int64_t pairs = int64_t(n) * (n - 1) / 2;
-  // A third of the mean distance, in whole numbers: pairs of 10, 20 and 60 have mean 30 and
-  // threshold 10. If all weights are zero, each pair is 1 and the threshold 0, so no shots are
-  // grouped and the result is plain row order.
-  const int64_t threshold = sum / pairs / 3;
-
-  std::vector<int> cluster(size_t(n), -1);
-  std::vector<std::vector<int>> clusters;
-  // The first unassigned row seeds a cluster and takes the free rows closer to it than the
-  // threshold. Only the distance to the seed counts, so two members may lie further apart than
-  // that. With a threshold of 10, a row at exactly 10 stays out.
-  for (int i = 0; i < n; ++i) {
-    if (cluster[i] >= 0) continue;
-    const int c = int(clusters.size());
-    clusters.push_back({i});
-    cluster[i] = c;
-    for (int j = 0; j < n; ++j) {
-      if (j == i || cluster[j] >= 0 || d[size_t(i) * n + j] >= threshold) continue;
-      cluster[j] = c;
-      clusters[c].push_back(j);
-    }
-  }
+  const std::vector<std::vector<int>> clusters = clusterShots(distances);
 
   QVector<int> order;
   order.reserve(n);
@@ -295,7 +336,7 @@
   for (int c = 1; c < int(clusters.size()); ++c)
     if (clusters[c].size() > clusters[first].size()) first = c;
   chained[first] = true;
-  chainCluster(clusters[first], 0, d, n, &visited, &order);
+  chainCluster(clusters[first], 0, distances, &visited, &order);
   // Each round looks from the last shot placed to the clusters still open and enters the nearest
   // one at its nearest member. Clusters are disjoint and chained once, so each row appears exactly
   // once in the order.
@@ -304,10 +345,15 @@
     int bestCluster = -1, bestMember = 0, bestDistance = 0;
     for (int c = 0; c < int(clusters.size()); ++c) {
       if (chained[c]) continue;
-      int member = 0;
-      for (int p = 1; p < int(clusters[c].size()); ++p)
-        if (d[size_t(last) * n + clusters[c][p]] < d[size_t(last) * n + clusters[c][member]]) member = p;
-      const int distance = d[size_t(last) * n + clusters[c][member]];
+      const std::vector<int>& members = clusters[c];
+      int member = 0, distance = distances.between(last, members[0]);
+      for (int p = 1; p < int(members.size()); ++p) {
+        const int candidate = distances.between(last, members[p]);
+        if (candidate < distance) {
+          member = p;
+          distance = candidate;
+        }
+      }
       if (bestCluster < 0 || distance < bestDistance) {
         bestCluster = c;
         bestMember = member;
@@ -315,7 +361,7 @@
       }
     }
     chained[bestCluster] = true;
-    chainCluster(clusters[bestCluster], bestMember, d, n, &visited, &order);
+    chainCluster(clusters[bestCluster], bestMember, distances, &visited, &order);
   }
   return order;
 }
